RunProgram promises to wait at most timeoutSeconds for a program, but today the limit covers only the reading of its output. A program that closes both standard output and standard error and then keeps running is waited for without any limit. A hung program of this kind therefore stalls the whole end-to-end run, and one that ends late is reported with its exit code as if it had been in time. The limit should hold until the program ends. A program that overruns it this way should be killed and reported like any other time-out: ExitCode -1 and the existing "killed after" text in Stderr. Programs that end in time keep their present results.

The time limit currently lives entirely inside Drain. It computes a deadline from timeoutSeconds, polls the two pipes against that deadline, and returns true as soon as both streams have ended. RunProgram stores this answer in finished and sends SIGKILL only when it is false. Then it calls waitpid with no options, and that call blocks until the child ends, however long that takes.

The cause is that finished answers a narrower question than its name suggests. It says that both pipes were closed in time, while the code after it treats it as if the program had ended in time. The two events usually lie close together, because a process normally closes its descriptors by exiting. They come apart when a program closes or redirects its standard output and error and carries on, or when it hangs during shutdown after closing them. The header states that RunProgram waits at most timeoutSeconds, so the present behaviour breaks its own contract.

A concrete case is a limit of 2 seconds and the command /bin/sh -c "exec >/dev/null 2>&1; exec sleep 30". Both pipes report end of file almost at once, so Drain returns true and no kill is sent. The blocking waitpid then lasts about 30 seconds, after which ExitCode is 0 and Stderr is empty. The result looks like a clean success although the limit was overrun fifteen times over. If the program never ended, the call would never return.

The limit has to be one deadline shared by both phases. I compute it in RunProgram just before reading starts and pass it to Drain in place of the number of seconds. Giving the second phase a fresh timeoutSeconds would be simpler to write, but a program could then use almost twice the limit. The start of the measurement hardly moves, since Drain computes its deadline first thing today. Both phases need the remaining time, so the subtraction goes into a small helper, TimeLeft, which keeps the same truncation to whole milliseconds.

For the second phase I need a wait with a time limit, which waitpid does not offer. The new ReapBy therefore calls it with WNOHANG, which returns 0 as long as the child runs, and sleeps 2 milliseconds between calls. A process descriptor that poll understands would avoid the sleeping, but it is specific to Linux, and the rest of this code uses plain POSIX calls. An alarm signal that interrupts a blocking waitpid would change signal handling for the whole test process, which is worse than a short sleep. The cost for an ordinary program is probably one or two pauses, because its pipes close slightly before it can be reaped.

The order inside ReapBy matters. It asks about the child first and looks at the clock only when the child is still running. A program that has already ended when the deadline passes is therefore reaped with its real status instead of being called a time-out. The deadline may be overshot by about one pause, which is negligible against limits given in whole seconds.

RunProgram then calls ReapBy only when Drain has succeeded, and ReapBy's answer becomes the new value of finished. If either phase runs out of time, the child gets SIGKILL and is reaped by a blocking waitpid, so the kill still precedes that wait. There the status is of no interest, because ExitCode is filled in only when finished is true, so I pass nullptr. If the child happens to exit between the last check and the kill, it is still a child waiting to be reaped: the signal does no harm and the result is a time-out.

With these changes the 2-second example ends after about 2 seconds. ExitCode stays at -1, and Stderr holds a newline followed by "runner: killed after 2 s", the same text as for a program that overruns while its pipes are open. By contrast, /bin/sh -c "echo hi; exit 3" gives "hi" with its newline in Stdout and ExitCode 3 under both the present and the new code. Callers that compare exit codes or output of programs that end in time see no difference.

Two things deliberately stay as they are. The kill reaches only the direct child, so a process started by a shell command can still outlive it. If waitpid fails outright, ReapBy stops waiting and the status keeps its initial 0, which is also what the present code ends up with. The opening comment does need correcting, because it describes the time limit as part of collecting the output and says nothing of the wait that follows.

A test should pin down the redirecting shell command with a small limit, checking for ExitCode -1, the "killed after" text and a return well before the sleep would end. A second one should redirect both streams, sleep briefly within the limit and exit with 4, and expect exactly 4. That second test guards against treating closed pipes as a failure, which would be the easy mistake in this area.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output and standard error on two pipes, collects both until
- * they close or the time is up, then reaps the child. Reading both through one poll loop keeps a
+ * they close, then waits for the child to end and reaps it. One time limit covers both steps, and
+ * a child that outlasts it is killed. Reading both through one poll loop keeps a
  * child from blocking on a full pipe while the other is being read. The exit code is filled in
  * only for a normal exit within the time; otherwise it stays -1 and Stderr tells of a time-out or
  * a failed start.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -21,16 +23,25 @@
 
 namespace {
 
-// Reads the child's stdout and stderr until both close or the time is up;
-// false on time-out.
-bool Drain(int outFd, int errFd, int timeoutSeconds, std::string& out, std::string& err) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but
+// still runs.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// The whole milliseconds left until the deadline; negative when it is past.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads the child's stdout and stderr until both close or the deadline
+// comes; false on time-out.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // The time left is worked out anew on each turn, so steady output does not extend the
         // limit.
         if (left.count() <= 0) return false;
@@ -51,6 +62,19 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the
+// deadline. waitpid knows no time limit, so it is asked again and again
+// without blocking.
+bool ReapBy(pid_t child, Clock::time_point deadline, int& status) {
+    // The child is looked at before the clock, so one that has ended is never taken for a
+    // time-out. waitpid gives 0 as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (TimeLeft(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(kReapPause);
     }
     return true;
 }
@@ -79,14 +103,20 @@
         result.Stderr = "runner: cannot fork";
         return result;
     }
-    bool finished = Drain(outPipe[0], errPipe[0], timeoutSeconds, result.Stdout, result.Stderr);
+    // One deadline for reading the output and for the program's end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool finished = Drain(outPipe[0], errPipe[0], deadline, result.Stdout, result.Stderr);
     close(outPipe[0]);
     close(errPipe[0]);
-    // The kill has to precede waitpid, which would otherwise wait for a program that is still
-    // running.
-    if (!finished) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A program may close its output and run on, so closed pipes do not mean that it has ended.
+    if (finished) finished = ReapBy(child, deadline, status);
+    if (!finished) {
+        // The kill has to precede this waitpid, which would otherwise wait for a program that is
+        // still running.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     if (finished && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (!finished)
         result.Stderr += "\nrunner: killed after " + std::to_string(timeoutSeconds) + " s";
